When an object is among the operands of `vez_Compare`, the metamethod and `expr` steps report success through their return value and hand the order back through a pointer. That pointer is written only on success. One step returns a `Try`, the other a bool, so the reader must work out when the local holding the order is valid, and how the two kinds of result combine. Make these steps report their outcome and order together, in one form, so that the sequence of attempts is easy to follow. Comparison results, and which callbacks run in which order, must stay the same.

Comparing with an object involves up to four attempts: the `__compare` metamethod of `a`, that of `b`, the `expr` callback of `a`, and that of `b`. Each attempt has to say two things, namely whether it reached an answer and which order it found. Today those two facts travel by separate routes. The return value carries the first, and an `int *result` parameter carries the second.

The same split appears one level down. `numberOf` returns a bool and writes a double through `n`, and it leaves `n` untouched when the value is neither an int nor a real. Both callers therefore declare `double value;` without an initial value, call `numberOf`, and read `value` only behind the bool. In `vez_Compare` the local `int r;` is also uninitialised and is passed to as many as four calls.

This is not a wrong result today. Every read of `r` and `value` sits behind a successful test, so no indeterminate value is used. The weakness is that the reader has to prove this by following the conditions, and a later change to one condition could break it without the code looking wrong. The validity of the order should be part of what each step returns.

The second awkward point is that the two steps speak different languages. `compareByMetamethod` returns a `Try`, because it has three outcomes, while `compareByExpr` returns a bool. `vez_Compare` has to mix them, and the result is a condition that tests `meta == Try::None` and then calls `compareByExpr` twice inside a parenthesised `||`. The order of the callbacks, which matters because they can run script code, is hidden in short-circuit evaluation.

I keep the `Try` enum and put it in a small struct, `Answer`, beside the order. Both steps return that struct by value. A `std::optional<int>` would be the obvious standard type for a value that may be absent, but it has only two states. The metamethod step needs a third, because `Failed` must stop the remaining attempts while `None` lets them continue. An optional would still need the enum next to it, which brings back the split I want to remove.

`numberOf` then has no reason to exist on its own. Both of its callers pass the number straight to `sign` and use nothing else from it. I replace it with `answerOf`, which takes the result value and returns a complete `Answer`: `Got` with the sign for an int or a real, and no answer for any other type. The int is still converted to double before its sign is taken, so both types reach `sign` exactly as they do now.

For `compareByMetamethod` the stack handling must not move. The result is read from `C->stackBase[base]` before `vez_PopToAbs` takes the stack back to `base`, and that has to remain the order, since popping clears the slot. `answerOf` returns plain data with no reference into the stack, so the `Answer` stays valid after the pop. The check on `n > 0` also stays in front of the read, because a metamethod may be called and leave no results.

`compareByExpr` has the same concern with `vez_PopOne`. The kept result is popped whether or not it is a number, and the new code does the same: it computes the answer from `C->top[-1]`, pops, and returns. The two early exits, for an operand without an `expr` callback and for a call that kept nothing, return the shared `noAnswer` value instead of false. This step never produces `Failed`, just as its bool could never express it.

With one return type the sequence can be written as a sequence. I move it into `compareByTries`, where each later attempt runs only if the answer so far is `Try::None`. If `a` gives `Got` or `Failed`, all three remaining tests are false and nothing more is called. That matches the present code, where `Got` returns at once and `Failed` skips the `expr` callbacks. `vez_Compare` is left with one question: return the order if the outcome is `Got`, otherwise continue to the fallback below.

Take an object whose `__compare` returns the real -42.5. Today `numberOf` writes -42.5 into `value`, `sign` turns it into -1, `*result` receives -1 and the step returns `Try::Got`, so `vez_Compare` returns `r`, which is -1. In the new form `answerOf` returns `Got` with order -1 and `vez_Compare` returns that order. A NaN fails both tests in `sign` and gives 1 in either form.

Now let `a`'s metamethod return a string and `b`'s return the int 7. Today the string makes `numberOf` return false, `meta` stays `Try::None`, `b` is asked, and `r` becomes 1. In the new form the string falls into the default case of `answerOf`, the outcome is `None`, `b`'s metamethod is called, and the answer is `Got` with order 1. If `a`'s call had failed instead, both forms would skip `b`'s metamethod and both `expr` callbacks and fall through.

Stopping on failure deserves care, because it is the one rule that a uniform chain could lose by accident. The declaration of `VEZ_META_FAILED` explains that an operator must not try another way after a failed call, or a metamethod that recurses into its own operator would retry at every level. Testing for `None` before each attempt, rather than for "not `Got`", is what preserves this, and I state the rule in the comment above the sequence.

Nothing changes for callers. The signature of `vez_Compare` stays as it is, and everything I touch besides its object branch is a helper used for that branch. The interpreter uses the function for its ordering instructions and the array search uses it to match items, and both depend only on the returned order. The struct holds an enum and an int, so returning it by value costs nothing worth weighing against a script call.

Since behaviour is meant to be identical, the useful tests are those that pin the sequence. One should cover an object whose `__compare` returns a negative real, one a non-number from `a` followed by a number from `b`, and one a failing metamethod on `a` with a counter on `b`'s metamethod that must stay at zero. An interface with an `expr` callback that returns a non-number should also leave the stack at its former height. The index tests already expect -1 and 1 from `vez_Compare` on a probe value, and those expectations must keep holding.

@@ -28,60 +28,77 @@
     return n < 0 ? -1 : 1;
 }
 
-// The number a metamethod or expr result gives, when it is one.
-bool numberOf(const vez_Variable &v, double *n)
-{
-    // Only ints and reals count; any other result means the try gave no value.
-    if (v.type == VT_INT) {
-        *n = static_cast<double>(v.u.i);
-        return true;
-    }
-    if (v.type == VT_REAL) {
-        *n = v.u.r;
-        return true;
-    }
-    return false;
-}
-
 // What a try at comparing came to.
 enum class Try { None, Got, Failed };
 
-Try compareByMetamethod(vez_Context *C, const vez_Variable &obj, const vez_Variable *operands, int *result)
+// The outcome of a try together with the order it found, which is 0 unless the outcome is Got.
+struct Answer {
+    Try outcome;
+    int order;
+};
+
+constexpr Answer noAnswer{Try::None, 0};
+
+// The answer a metamethod's or expr's result gives: the sign of an int or a real. Any other result
+// means the try gave no value.
+Answer answerOf(const vez_Variable &v)
+{
+    switch (v.type) {
+    case VT_INT:
+        return {Try::Got, sign(static_cast<double>(v.u.i))};
+    case VT_REAL:
+        return {Try::Got, sign(v.u.r)};
+    default:
+        return noAnswer;
+    }
+}
+
+Answer compareByMetamethod(vez_Context *C, const vez_Variable &obj, const vez_Variable *operands)
 {
     const int base = vez_AbsTop(C);
     int n = 0;
-    double value;
-    Try got = Try::None;
+    Answer answer = noAnswer;
     // A result that is not a number leaves None, so the other operand's metamethod is still asked.
     const vez_MetaCall call = vez_CallMetamethod(C, &obj, "__compare", operands, 2, &n);
-    if (call == VEZ_META_FAILED) {
-        got = Try::Failed;
-    } else if (call == VEZ_META_CALLED && n > 0 && numberOf(C->stackBase[base], &value)) {
-        *result = sign(value);
-        got = Try::Got;
-    }
+    if (call == VEZ_META_FAILED)
+        answer = {Try::Failed, 0};
+    else if (call == VEZ_META_CALLED && n > 0)
+        answer = answerOf(C->stackBase[base]);
     vez_PopToAbs(C, base);
-    return got;
+    return answer;
 }
 
-bool compareByExpr(vez_Context *C, const vez_Variable &obj, const vez_Variable *operands, int *result)
+Answer compareByExpr(vez_Context *C, const vez_Variable &obj, const vez_Variable *operands)
 {
     if (obj.type != VT_OBJECT || !obj.u.o->iface || !obj.u.o->iface->expr)
-        return false;
+        return noAnswer;
     vez_Object *o = obj.u.o;
     const vez_ObjInterface *iface = o->iface;
     // The code 5 reaches the callback only through C->callbackArg.
     C->callbackArg = 5;
     const vez_FrameCallResult r = vez_RunInFrame(C, operands, 2, true, [&] { return iface->expr(C, o); });
     if (!r.kept)
-        return false;
-    double value;
-    const bool got = numberOf(C->top[-1], &value);
+        return noAnswer;
+    const Answer answer = answerOf(C->top[-1]);
     // The result is popped whether or not it was a number.
     vez_PopOne(C);
-    if (got)
-        *result = sign(value);
-    return got;
+    return answer;
+}
+
+// The tries for operands with an object among them: the metamethods of a and b, then their expr
+// callbacks. Each runs only when those before it gave no answer at all, so a failed metamethod
+// call ends the tries just as an order does.
+Answer compareByTries(vez_Context *C, const vez_Variable &a, const vez_Variable &b)
+{
+    const vez_Variable operands[2] = {a, b};
+    Answer answer = compareByMetamethod(C, a, operands);
+    if (answer.outcome == Try::None)
+        answer = compareByMetamethod(C, b, operands);
+    if (answer.outcome == Try::None)
+        answer = compareByExpr(C, a, operands);
+    if (answer.outcome == Try::None)
+        answer = compareByExpr(C, b, operands);
+    return answer;
 }
 
 int compareStrings(const vez_String *a, const vez_String *b)
@@ -123,18 +140,10 @@
     if (a.type == VT_REAL && b.type == VT_REAL)
         return realOrder(a.u.r, b.u.r);
     if (a.type == VT_OBJECT || b.type == VT_OBJECT) {
-        const vez_Variable operands[2] = {a, b};
-        int r;
-        // A failed call ends the tries: the plain order below decides.
-        Try meta = compareByMetamethod(C, a, operands, &r);
-        // Only when a gave no answer at all is b's metamethod asked.
-        if (meta == Try::None)
-            meta = compareByMetamethod(C, b, operands, &r);
-        if (meta == Try::Got)
-            return r;
-        // The expr callbacks are tried only when no metamethod call failed.
-        if (meta == Try::None && (compareByExpr(C, a, operands, &r) || compareByExpr(C, b, operands, &r)))
-            return r;
+        const Answer answer = compareByTries(C, a, b);
+        if (answer.outcome == Try::Got)
+            return answer.order;
+        // After a failed call, or with no answer from any try, the plain order below decides.
     } else if (!vez_IsOpaqueType(a.type) && !vez_IsOpaqueType(b.type)) {
         // With no string among them the operands order as numbers, bools and nulls included.
         if (a.type != VT_STRING && b.type != VT_STRING)
